Our quoter promises that format characters come out as \uNNNN or \UNNNNNNNN escapes, but it only recognises some of them. The soft hyphen and the byte order mark are escaped, while the Arabic letter mark, the Mongolian vowel separator, the musical format controls and the tag characters go through raw, so a quoted line in an error message can hold something the reader cannot see. Please have every Unicode format character escaped as documented. This includes the few with a visible shape, such as the Arabic number signs. Text without format characters must be quoted as it is today.

The contract of quoteText in common/text.h says that characters that do not print are written as \uNNNN or \UNNNNNNNN, and it names format characters among them. The procfs parsers depend on this, because they quote kernel text in error messages so that unusual content stays visible and unambiguous. The decision about a decoded code point lies in printable(), which returns false for whatever has to be escaped. So the question is whether printable() really knows the format characters.

It knows only part of them. The present chain of conditions rejects U+00AD, the whole of U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+FEFF and U+FFF9 to U+FFFB. Those cover the soft hyphen, the General Punctuation controls, the byte order mark and the interlinear annotation characters. Unicode also assigns the general category Cf, which is the format category, to characters in other blocks: several in the Arabic blocks, one in Syriac, one in Mongolian, and a number beyond U+FFFF. None of the conditions matches these, so they fall through to the final return true.

Take U+061C, the Arabic letter mark. It is above 0xA0, it equals none of the single values and it lies in none of the ranges, so printable(0x061C) gives true today and the two bytes D8 9C go into the quoted text as they are. On most terminals nothing shows between the quotes at that position. Once the function recognises the character, it gives false, and the documented form is \u061c, with lower-case digits because appendHex takes them from kHex.

The tag character U+E0041 behaves the same way in a higher plane. It is below 0xF0000, so the private use planes do not catch it, and its low sixteen bits are 0x0041, so the 0xFFFE test does not either. printable(0xE0041) is true at present and has to become false, after which the documented form is \U000e0041 with eight digits. The caller probably chooses between four and eight digits by the size of the code point already, since the private use planes need the long form today.

The simplest approach would be more comparisons in the same chain. I decide against that, because there are about a dozen further ranges, most of them a single code point, and a chain of that length is hard to compare with the Unicode data when someone reviews it. A sorted table, kFormatRanges, with an inclusive first and last value and a short comment per entry, can be checked row by row. The standard library's character classification is no help either, since its answer depends on the locale and on the width of wchar_t, and the agent should write the same bytes everywhere.

I move the format characters that the chain tests on their own, namely U+00AD, U+FEFF and U+FFF9 to U+FFFB, into the table, so that they are not listed in two places. I leave the General Punctuation ranges in printable(). There, spaces and line separators sit right next to format characters, and the present ranges also take in U+2065, which is unassigned. Splitting them up would gain nothing and could change the result for that code point. The comment on the table says where that block is handled, so that nobody takes its absence for an omission.

The lookup, isFormat(), uses std::lower_bound to find the first range whose last value is not below the code point, and then checks that the range's first value is not above it. For U+0627, an ordinary Arabic letter, the range found is the single entry U+06DD. Its first value is larger than 0x0627, so the answer is no and the letter stays printable. For a code point above U+E007F the search reaches the end of the table, and that case has to be tested before the range is read. The lookup runs last in printable(), so code points that an earlier condition rejects never reach it, and with seventeen entries it costs a handful of comparisons for the rest.

A binary search gives wrong answers without any warning if the table is out of order, and this table will grow whenever Unicode adds a format character. I therefore put a static_assert next to it, which uses std::adjacent_find to reject neighbouring ranges that overlap or are in the wrong order. That algorithm is constexpr since C++20, and the defaulted operator== in common/text.h already requires that version, so nothing new is asked of the compiler.

One consequence deserves attention. A few Cf characters do have a glyph, for example the Arabic number signs U+0600 to U+0605 and the end of ayah U+06DD. They will appear as escapes from now on, although a font could draw them. I accept that, because the contract speaks of format characters without an exception, and a rule based on the category is easier to explain than one based on what fonts happen to draw. No declaration changes, and the comment in common/text.h becomes accurate as it stands.

A test should pin down quoteText for U+061C, U+180E and U+1D173, and for both ends of the tag range, U+E0020 and U+E007F, so that the four-digit and the eight-digit form are both exercised. It should also check that U+00AD, U+FEFF and U+FFFA are still escaped after their move into the table. On the other side, neighbours such as U+0606, U+061B and U+0627 must come through unchanged, since an error of one in a range would show there first. It is still worth checking that no existing expectation contains one of the newly covered characters in raw form, though that seems unlikely.

@@ -1,11 +1,45 @@
 #include "procfs/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace halvern {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+};
+
+// The format characters (Unicode general category Cf) outside U+2000 to U+206F, in ascending
+// order. printable() tests that block itself: separators and format characters are mixed there.
+constexpr CodePointRange kFormatRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic currency marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+static_assert(std::adjacent_find(std::begin(kFormatRanges), std::end(kFormatRanges),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kFormatRanges),
+              "kFormatRanges must be ascending and free of overlaps");
 
 void appendHex(std::string& out, std::uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
@@ -36,15 +70,23 @@
   return len;
 }
 
+// Whether `cp` lies in one of kFormatRanges.
+bool isFormat(std::uint32_t cp) {
+  const CodePointRange* r = std::lower_bound(
+      std::begin(kFormatRanges), std::end(kFormatRanges), cp,
+      [](const CodePointRange& range, std::uint32_t value) { return range.last < value; });
+  return r != std::end(kFormatRanges) && r->first <= cp;
+}
+
 bool printable(std::uint32_t cp) {
   if (cp <= 0xA0) return false;  // C1 controls and the no-break space (ASCII: the caller)
-  if (cp == 0xAD || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200F)) return false;
+  if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200F)) return false;
   if (cp >= 0x2028 && cp <= 0x202F) return false;
-  if ((cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF) return false;
+  if ((cp >= 0x205F && cp <= 0x206F) || cp == 0x3000) return false;
   if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
-  if ((cp >= 0xFFF9 && cp <= 0xFFFB) || (cp & 0xFFFE) == 0xFFFE) return false;
+  if ((cp & 0xFFFE) == 0xFFFE) return false;  // the last two code points of each plane
   if (cp >= 0xF0000) return false;  // private use planes
-  return true;
+  return !isFormat(cp);
 }
 
 // The escapes that have a letter of their own, plus the quote and the backslash.
